When the inbox feed is read from several filter sets, `fetch_feed` puts the whole union of rows into order and then returns a single page of it. Each set is read from the top down to the page's end, so the further down a page lies, the more rows are sorted and moved only to be thrown away. Only the rows that the page returns should need full ordering and moving. The page must hold the same rows in the same order as today, including equal deadline keys in merged order and an empty page past the end. `sort_feed` must keep its result.

With several filter sets, `fetch_feed` asks each set for every row up to the page's end, merges the answers with `merge_feed`, calls `sort_feed` on the union and then moves out the range from `from` to `to`. The range is correct, but the work before it does not depend on how small the range is. The whole union is ordered, although the caller receives at most `q.limit` rows.

The waste grows in two directions. A larger offset makes each read longer, because the request's limit is offset plus limit, and more sets multiply that length. With offset 40, limit 20 and three sets that each return 60 distinct rows, the union has 180 rows. Today `std::stable_sort` orders all 180 positions, the loop in `sort_feed` moves all 180 rows into `sorted`, and then 20 of them are moved again into the returned page.

What the page really needs is weaker than a full sort. It needs to know which rows come before it, which come after it, and the exact order of the rows inside it. The order among the 40 rows before the page and among the 120 rows after it is never seen by anyone. The standard library has a tool for this kind of split: `std::nth_element` puts the right element at one place and leaves the smaller ones before it and the rest after it, in linear time on average.

So I put the ordering into one helper, `take_places`, which receives the rows and a range of places and moves out just the rows of that range. It splits at `to` first, then splits the remaining front part at `from`, and finally sorts what lies between. For the example above, the first split works on 180 positions, the second on 60, the sort on 20, and 20 rows are moved. Splitting at `to` first is deliberate, since the second split then no longer touches the tail.

The delicate point is stability. With the deadline sort, `key_of` leaves `at` and `id` empty, so two rows with the same deadline key compare as equivalent, and today `std::stable_sort` keeps them in merged order. Neither `std::nth_element` nor `std::sort` promises that. Without further care, tied rows could change places, and a tied row at a page boundary could show up on two pages or on none.

The helper already sorts positions and not rows, so the remedy is cheap: when `compare_keys` finds two keys equivalent, the smaller position goes first. Positions are distinct, so no two entries are equivalent any more, and the only possible arrangement is the one a stable sort gives. Take merged rows with the deadline keys "2", "1", "2" and a page of one row at offset 1. The full order of positions is 1, 0, 2, so the page is the row at position 0 both today and afterwards. With `compare_keys` alone, the row at position 2 would be an equally valid answer for `std::nth_element`.

I considered a merge of the sets' heads that stops at the page's end, since each read comes back ordered. That relies on each answer being in exactly the order of `compare_keys`. The rows are picked by the order text, while the local comparison works on parsed instants, so texts with different zone offsets could break the assumption. Selecting from the union needs no such assumption about the input, and it probably costs little more, even though it has to read every row's key and a merge that stops early does not.

`std::partial_sort` up to the page's end would also be shorter than two splits. However, it would fully order everything before the page, which is exactly the part that grows with the offset. For a first page the two approaches are close, but for a deep page the splits do clearly less.

`sort_feed` stays, because it is part of the interface and must still order a complete list. It becomes a call to `take_places` with the range from 0 to `rows.size()`. In that case both splits are skipped, as the ends of the range are the ends of the list, and only the `std::sort` with the position as tie-breaker remains. That keeps one comparator and one way of reading keys for both uses, so the two cannot drift apart.

The page's end is needed in two places: as the limit of each read and as the upper bound of the cut. Today the task computes it with the sum held at the maximum, and the cut separately adds `q.limit` to `from`. I compute it once as `end`, before the tasks are built, and each task captures it by value, so `q` is no longer needed inside the lambda. For sums that fit, both ways of cutting give the same bound: with 45 rows, offset 40 and limit 20, `end` is 60 and `to` becomes 45.

The edges of the range stay as they are. An offset of 60 over the same 45 rows gives `from` 45 and `to` 45, and `take_places` returns an empty list before it reads a single key. An empty union behaves the same way with 0 and 0. Since `end` is never smaller than `q.offset`, `to` cannot fall below `from`, so the length used for `reserve` is always positive once the early return is passed.

After the call, the rows that were not taken remain in the union in their merged positions, and the taken ones are left moved-from. In `fetch_feed` the union is a local variable that dies with the return, and in `sort_feed` the result is assigned back to `rows`, so nobody reads a moved-from row. Three comments also need to follow the code: the file's opening description, the remark in front of `key_of` about equal deadline keys, and the remark in `compare_keys` that names `std::stable_sort`. The requirement behind the last one still holds, because the new algorithms also need a strict weak ordering.

Both the inbox list and the CSV export reach their rows through `fetch_feed`, each with its own columns, so neither has anything to adapt. The reads that are sent, their limits and the `placed` notifications do not change either. The gain is purely local processing after the answers have arrived, and I make no claim about how large it is next to the network time.

A test should pin down that a page equals the matching slice of the full order, for pages at the top, in the middle, across the end and past the end. The most valuable input is a deadline-sorted union in which many rows share one key and the page boundary falls inside that group, since this is where a missing tie-breaker would show. It is also worth checking that consecutive pages over several sets contain each e-mail exactly once, and that `sort_feed` leaves rows with equal keys in their original order.

@@ -1,9 +1,9 @@
 /*
  * Produces one page of feed rows for a list of filter sets. `fetch_feed` lets the server sort and
  * page a single set; with several it reads the head of each set in parallel, drops repeated
- * e-mails with `merge_feed`, orders the union with `sort_feed` and cuts the page out of it. The
- * local comparison has to agree with the order text sent to the server, because the rows each read
- * returns were picked by that text.
+ * e-mails with `merge_feed` and takes the page out of the union with `take_places`, which puts
+ * only the page's own rows in full order. The local comparison has to agree with the order text
+ * sent to the server, because the rows each read returns were picked by that text.
  */
 #include "inbox/feed.hpp"
 
@@ -33,8 +33,8 @@
     std::string id;
 };
 
-// With the deadline sort `at` and `id` stay empty, so rows with equal deadline keys tie and the
-// stable sort leaves them in merged order.
+// With the deadline sort `at` and `id` stay empty, so rows with equal deadline keys tie and
+// `take_places` leaves them in merged order.
 Key key_of(const nlohmann::json& row, bool deadline_sort) {
     Key k;
     if (deadline_sort) {
@@ -53,7 +53,8 @@
 std::weak_ordering compare_keys(const Key& a, const Key& b, bool deadline_sort) {
     if (deadline_sort) return a.text <=> b.text;
     // Parsed and unparsed rows are kept in two separate blocks; mixing instant and text
-    // comparisons across them could form a cycle, which `std::stable_sort` does not allow.
+    // comparisons across them could form a cycle, which the algorithms in `take_places` do not
+    // allow.
     if (a.at.has_value() != b.at.has_value()) return a.at ? std::weak_ordering::less : std::weak_ordering::greater;
     if (a.at) {
         if (*a.at != *b.at) return *a.at > *b.at ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -64,6 +65,37 @@
     return a.id > b.id ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
+// The rows at the places `from` up to, but not including, `to` of the inbox order, moved out of
+// `rows`; the other rows stay where they are. `to` is at most the number of rows. Rows before and
+// after the range are split off without being ordered among themselves, so a short page of a long
+// union does not pay for sorting all of it.
+Rows take_places(Rows& rows, std::size_t from, std::size_t to, bool deadline_sort) {
+    Rows taken;
+    if (from >= to) return taken;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const auto& r : rows) keys.push_back(key_of(r, deadline_sort));
+    // Positions are ordered instead of rows, so the comparator reads just the prepared keys and
+    // each taken row is moved once, after its place is settled.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // `std::nth_element` and `std::sort` are not stable. Letting the position decide between
+    // equal keys gives every row the one place a stable sort would give it.
+    const auto before = [&](std::size_t x, std::size_t y) {
+        const auto c = compare_keys(keys[x], keys[y], deadline_sort);
+        return c == 0 ? x < y : c < 0;
+    };
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(to);
+    // The rows after the range go first, so the second split only looks at what is left.
+    if (last != order.end()) std::nth_element(order.begin(), last, order.end(), before);
+    if (first != order.begin()) std::nth_element(order.begin(), first, last, before);
+    std::sort(first, last, before);
+    taken.reserve(to - from);
+    for (auto it = first; it != last; ++it) taken.push_back(std::move(rows[*it]));
+    return taken;
+}
+
 }  // namespace
 
 std::weak_ordering compare_feed(const nlohmann::json& a, const nlohmann::json& b, bool deadline_sort) {
@@ -71,20 +103,7 @@
 }
 
 void sort_feed(Rows& rows, bool deadline_sort) {
-    std::vector<Key> keys;
-    keys.reserve(rows.size());
-    for (const auto& r : rows) keys.push_back(key_of(r, deadline_sort));
-    std::vector<std::size_t> order(rows.size());
-    // Positions are sorted instead of rows, so the comparator reads just the prepared keys and
-    // each row is moved once, after the order is settled.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return compare_keys(keys[x], keys[y], deadline_sort) < 0;
-    });
-    Rows sorted;
-    sorted.reserve(rows.size());
-    for (auto i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    rows = take_places(rows, 0, rows.size(), deadline_sort);
 }
 
 Rows merge_feed(std::vector<Rows> results) {
@@ -116,29 +135,28 @@
         server::serverdb::GatePlaceWatch watch(placed);
         return remote.rows(filters::feed_view(variants.front()), query);
     }
+    // The place just after the page's last one. A sum that would overflow is held at the maximum.
+    const std::uint64_t end = q.offset > UINT64_MAX - q.limit ? UINT64_MAX : q.offset + q.limit;
     std::vector<account::remote::Task<Rows>> tasks;
     // The tasks hold references to the sets and to `base`, which itself refers to `columns` and
     // `order`; these must stay alive until `parallel` has returned.
     for (const auto& set : variants)
-        tasks.push_back([&remote, &set, &base, &q, &placed] {
+        tasks.push_back([&remote, &set, &base, &placed, end] {
             auto query = base(set);
             // The whole page may come from one set, so each read starts at the top and covers
-            // everything up to the page's end: offset 40 with limit 20 asks for 60 rows. A sum
-            // that would overflow is held at the maximum.
-            query.param("limit", q.offset > UINT64_MAX - q.limit ? UINT64_MAX : q.offset + q.limit);
+            // everything up to the page's end: offset 40 with limit 20 asks for 60 rows.
+            query.param("limit", end);
             server::serverdb::GatePlaceWatch watch(placed);
             return remote.rows(filters::feed_view(set), query);
         });
     auto results = account::remote::parallel(std::move(tasks));
     if (!results) return std::unexpected(results.error());
     auto rows = merge_feed(std::move(*results));
-    sort_feed(rows, q.deadline_sort);
-    // An offset past the end is pulled back to the row count, which gives an empty page: with 45
-    // rows, offset 40 and limit 20 yield rows 40 to 44, offset 60 yields none.
-    const auto from = std::min<std::uint64_t>(q.offset, rows.size());
-    const auto to = std::min<std::uint64_t>(rows.size(), from + q.limit);
-    return Rows(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from)),
-                std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(to)));
+    // Both bounds are pulled back to the row count, so an offset past the end gives an empty page:
+    // with 45 rows, offset 40 and limit 20 yield rows 40 to 44, offset 60 yields none.
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(q.offset, rows.size()));
+    const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(end, rows.size()));
+    return take_places(rows, from, to, q.deadline_sort);
 }
 
 }  // namespace tidepost::inbox::feed
